The full-disk tests check that a first start on a disk too small for the catalogue stops with error 101 and leaves no file behind, but they end there. Nothing checks that the user can recover: once the disk has room, a start must succeed and make a complete empty catalogue, and the start after that must accept it. Please have the case of the first start that does not fit go on to a disk of sufficient size and check both starts, including which files exist, the size of vcr.dat and the stored count.

FirstStartDoesNotFit runs the driver's load on a tmpfs of RecordsPages / 2 pages. It expects status 101, the report "Runtime error 101 at writing vcr.dat" and an empty list of names, and then the firstStart branch returns. An empty folder is a good sign, but what a user needs is to free some space, start again and get a working catalogue. The present case never shows that this happens.

The gap comes from how the fixture treats the disk. SetUp builds the size option from GetParam().pages and mounts once, so a test has one disk size for its whole life. To check recovery, the same disk has to become larger between two runs of the driver. A second row in DiskCases with a bigger size would not do, because it would get a fresh tmpfs that never saw the failed start. A failure that depended on what the first attempt had done to that disk would then go unnoticed.

A tmpfs can be given a new size while it is mounted, by calling mount again with MS_REMOUNT and another size option. Its contents stay and the driver's current folder stays valid. I therefore move the mount call into MountDisk, which takes the number of pages and optional flags. SetUp calls it with no flags, as it effectively does now, and the recovery check passes MS_REMOUNT. MountDisk returns errno directly instead of a bool, so that destroying the local size string cannot disturb the value before strerror reads it.

The size for the second attempt belongs in the table, beside the first one. DiskCase gets grownPages, which defaults to 0, meaning that no second size is tried. The other rows keep their initialisers and their meaning. For FirstStartDoesNotFit I choose 2 * PairPages + 1, the size that EverythingJustFits already uses for a save with a journal as big as the pair. A new empty catalogue needs no more than the old pair does, so this is enough without being lavish.

Suppose, for illustration, that RecordsPages is 94 and CountPages is 1, with pages of 4,096 bytes. The first disk then has 47 pages, or 192,512 bytes, while the records of a new catalogue take 377,500 bytes, so the start must stop with 101. Today the test sees the empty NameList and is finished. With the new check the disk grows to 191 pages, or 782,336 bytes, and load runs twice more. Each run must end with status 0 and an empty report, leaving a vcr.dat of 377,500 bytes and the two count bytes for 0.

I run load twice on the grown disk because the two runs test different things. The first one makes the files, since loading a missing pair creates it. The second finds them already there and must accept them, which would fail if the first had left a pair that only looks complete. SCOPED_TRACE names the start, so a failure says which of the two went wrong.

The names need some care. A save may leave its pair record beside the two files when it has room for one, and the test for saves treats that record as optional, so I erase PairRecordFileName before comparing. What remains must be exactly CountFileName and RecordsFileName, which also rules out a leftover journal. No backups folder should appear either, because a kept copy is only made of a pair that holds a movie. For vcr.dat I compare the size and not every byte, because the size is what shows that the file was written to the end. The count is compared in full with CountBytes(0).

If the remount fails, the check stops with a fatal assertion that shows the system's error text. Skipping would be wrong at that point: the mount itself has already succeeded, so a refusal to grow it is unexpected and should not hide the recovery check. The skip in SetUp stays for machines where no tmpfs can be mounted at all, with the same message. The comment at the top of the file also gains a sentence about the start that follows once there is room.

@@ -3,7 +3,8 @@
 // as root) and a folder made read-only after start-up still save, in
 // place; a disk too small even for that, or a file replaced by a folder
 // after start-up, stop with the error and leave the rest whole beside no
-// journal, for the next start to find.
+// journal, for the next start to find. A first start that the disk stopped
+// is made good by the next one, once the disk has room.
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -39,7 +40,8 @@
   std::size_t pages;  // the size of the disk
   int status;
   const char* report;
-  bool kept = false;  // the old pair is kept in backups/
+  bool kept = false;           // the old pair is kept in backups/
+  std::size_t grownPages = 0;  // its size after a failed first start; 0: not tried
 };
 void PrintTo(const DiskCase& c, std::ostream* os) { *os << c.name; }
 
@@ -47,7 +49,8 @@
     {"JournalDoesNotFit", false, PairPages + RecordsPages / 2, 0, ""},
     {"JournalHasNoRoomAtAll", false, PairPages, 0, ""},
     {"EverythingJustFits", false, 2 * PairPages + 1, 0, ""},
-    {"FirstStartDoesNotFit", true, RecordsPages / 2, 101, "Runtime error 101 at writing vcr.dat"},
+    {"FirstStartDoesNotFit", true, RecordsPages / 2, 101, "Runtime error 101 at writing vcr.dat",
+     false, 2 * PairPages + 1},
     // A kept copy is made only with room to spare, and its lack stops nothing.
     {"NoRoomForAKeptCopy", false, 3 * PairPages, 0, ""},
     {"RoomForAKeptCopy", false, 3 * PairPages + (1 << 20) / Page + 16, 0, "", true},
@@ -59,9 +62,8 @@
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs to fill up needs root";
     fs::create_directory(disk);
-    const std::string size = "size=" + std::to_string(GetParam().pages * Page);
-    if (mount("tmpfs", disk.c_str(), "tmpfs", 0, size.c_str()) != 0)
-      GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+    if (const int err = MountDisk(GetParam().pages); err != 0)
+      GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(err);
     mounted = true;
     fs::current_path(disk);
   }
@@ -82,6 +84,30 @@
   }
   NameList NamesOnDisk() const { return Names("disk"); }
 
+  // Mounts the disk with room for this many pages; with MS_REMOUNT, gives
+  // the mounted one that size. Returns 0 or the errno of the failure.
+  int MountDisk(std::size_t pages, unsigned long flags = 0) const {
+    const std::string size = "size=" + std::to_string(pages * Page);
+    return mount("tmpfs", disk.c_str(), "tmpfs", flags, size.c_str()) == 0 ? 0 : errno;
+  }
+  // Grows the disk: a start there makes an empty catalogue, whole, and the
+  // start after it takes that catalogue as it is.
+  void ExpectFirstStartOnceGrownTo(std::size_t pages) const {
+    const int err = MountDisk(pages, MS_REMOUNT);
+    ASSERT_EQ(err, 0) << "cannot grow the tmpfs: " << std::strerror(err);
+    for (const char* start : {"the start that makes the pair", "the start after it"}) {
+      SCOPED_TRACE(start);
+      const DriverResult r = RunDriver({{"load"}});
+      EXPECT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_EQ(r.Report(), "");
+      NameList names = NamesOnDisk();
+      std::erase(names, PairRecordFileName);  // there or not, as in a save
+      EXPECT_EQ(names, (NameList{CountFileName, RecordsFileName}));
+      EXPECT_EQ(OnDisk(RecordsFileName).size(), RecordsSize);
+      EXPECT_EQ(OnDisk(CountFileName), CountBytes(0));
+    }
+  }
+
   const fs::path disk = folder.path() / "disk";
   bool mounted = false;
 };
@@ -97,6 +123,7 @@
   EXPECT_EQ(r.Report(), c.report);
   if (c.firstStart) {
     EXPECT_EQ(NamesOnDisk(), NameList{});
+    if (c.grownPages > 0) ExpectFirstStartOnceGrownTo(c.grownPages);
     return;
   }
   const CataloguePair kept = c.status == 0 ? SavedPair() : OldPair();
